The bid file fuzz target loads an indexed day's units only in one call that names all of them, always with duplicate removal on. The bid views ask for units on demand, so loading them one by one, and loading with duplicates kept, should be fuzzed too, with the first byte choosing. The unit reported after each load should be checked as well. The finals are calculated for one last slot and their result is never examined; check them at several slots. Inputs whose first byte is below 0x40 must keep their present meaning; others may change.

The target already gets past opening an indexed file: it collects every DUID from `PeriodMap()` and passes the whole list to `LoadDUIDs`. That is one call with `RemoveDuplicates` fixed at true and both the before-load and the per-unit callbacks null. The reader's header describes each unit's block as read on demand, so the usual sequence is several smaller calls on the same reader, with state carried from one to the next. That sequence never runs here.

The single call also weakens the fuzzing of damaged files. An exception from `LoadDUIDs` is caught outside the call, so when one unit's block is malformed, the blocks after it in the list are probably never read for that input. With one call per unit, a bad block costs only its own call and the loop moves on to the next DUID.

The end of the target has a similar gap. `CalculateFinals` runs once with `BidSlotCount - 1`, which is 287, and the `finals` list is then dropped. Only a crash or a sanitizer report would reveal a fault. The header says the list gets one version per unit, built from the versions whose first slot is at most `LastPeriod`, so there is something to check, and a smaller `LastPeriod` selects a different set of versions.

The new choices need bits of the first byte. The comment at the top says bits 4-5 select the source, but the code computes `(data[0] >> 4) % 3`, which lets bits 6 and 7 influence it as well. I mask the value to two bits before taking the remainder. The comment then becomes true and bits 6 and 7 are free: bit 6 means one call per unit, and bit 7 means duplicates are kept. Taking a second byte from the input would also work, but it would shift the file content of every saved input by one byte, which is a much larger disturbance.

Two first bytes show the effect. With 0x10 the source is 1 both before and after, so the bytes still come from a file, and bits 6 and 7 are clear, so the units still load in one call with duplicates removed. With 0x40 the present expression gives 4 % 3, which is 1 and means a file; the masked one gives 0, which means memory, and the units load one per call. Inputs with a first byte of 0x40 or more may therefore take another route than they do today. I accept that because every source is still reachable with every load mode, and a fuzzer finds its way back quickly.

I put the load into a helper, `LoadUnits`, that takes the list and the duplicate flag, so both modes run the same checks. The limit of one `AfterLoadProc` run stays, now counted per call. `CheckModel` also runs after every call, so the model is checked while some units are loaded and others are not. When the index names no units, the one-call mode still passes an empty list as it does today, while the per-unit mode simply makes no call.

The helper also passes a real per-unit callback. It checks that the reported DUID is among those asked for and that the offers pointer equals what `BidsForUnits().Find` returns for it. Comparing with `Find` instead of demanding a non-null pointer matters, because an index can name a unit that the day block has no offer for, and null on both sides is then a consistent answer. That the reader passes its own list object is what the callback's signature suggests; it still has to be checked against the reader when this is built.

I considered loading the same file through two readers, one per mode, and requiring equal models. For a well-formed file that probably holds, but a fuzzed block under one unit's index entry can contain rows of another unit, and then the order of loading and the moment of duplicate removal can legitimately change the result. Such a check would report differences that are not faults, so I keep to properties that hold for any input.

For the finals I take the last slots 0, 144 and 287, each with a fresh list. The count must not exceed the number of units. I do not demand equality, because a unit without a version in force at slot 0 may well contribute nothing. The stacks must have 288 slots of 10 bands, the same rule that `CheckModel` applies, so I move that loop into `CheckStacks` and call it from both places. I leave the first-slot rule in `CheckModel` alone, since the header does not say what first slot a final version carries.

What this should pin down is that a day stays consistent after each partial load, with or without duplicates, and that its finals are well formed at the start, middle and end of the day. Seeds worth having are one small indexed file under the first bytes 0x00, 0x40, 0x80 and 0xC0, which all read from memory and cover the four load modes. A variant with one damaged period block under 0x40 would exercise the case where later units still load after a failure.

@@ -1,7 +1,9 @@
 // The two bid file readers over any bytes, the first byte choosing the reader (bit 0),
-// the file date (bits 1-3: the layout, the row compression and the period rules) and
-// where the bytes come from (bits 4-5): memory, a file, or the one entry of a zip
-// archive, each of which an indexed (X/Y) file reads its blocks from its own way. They
+// the file date (bits 1-3: the layout, the row compression and the period rules),
+// where the bytes come from (bits 4-5: memory, a file, or the one entry of a zip
+// archive, each of which an indexed (X/Y) file reads its blocks from its own way) and
+// how an indexed file's units load (bit 6: one call per unit instead of one for all;
+// bit 7: duplicates kept instead of removed). They
 // raise the project's exceptions or read; whatever was read keeps every array at its
 // slots, the version count is the model's, and the units an index names load on demand.
 #include "FileFuzzSupport.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+void CheckStacks(const TNemBidsForOffer& version)
+{
+    for (const TPowerFlowDirection d : version.Directions()) {
+        const TNemBidStackForDirection* s = version.Stack(d);
+        Check(s->NumberOfPeriods() == BidSlotCount && s->BandCount() == BidBandCount,
+              "a stack holds 288 slots of 10 bands");
+    }
+}
+
 void CheckModel(const TBidStackFile& reader)
 {
     int versions = 0;
@@ -28,14 +39,38 @@
         for (int i = 0; i < unit->Count(); ++i) {
             const TNemBidsForOffer& v = (*unit)[i];
             Check(v.FirstPeriod() >= 0 && v.FirstPeriod() <= BidSlotCount, "a first slot lies in the day or at 288");
-            for (const TPowerFlowDirection d : v.Directions()) {
-                const TNemBidStackForDirection* s = v.Stack(d);
-                Check(s->NumberOfPeriods() == BidSlotCount && s->BandCount() == BidBandCount,
-                      "a stack holds 288 slots of 10 bands");
-            }
+            CheckStacks(v);
         }
     }
     Check(versions == reader.TotalVersions(), "TotalVersions is the model's");
+}
+
+// One call for the units of duids: it raises or loads, and the model stays whole.
+void LoadUnits(TYestbidFile& yest, const QStringList& duids, bool removeDuplicates)
+{
+    int after = 0;
+    const auto afterUnit = [&](const QString& duid, TNemBidOffersForUnit* offers) {
+        Check(duids.contains(duid), "a unit reported as loaded was asked for");
+        Check(offers == yest.BidsForUnits().Find(duid), "the offers reported are the model's");
+    };
+    try {
+        yest.LoadDUIDs(duids, removeDuplicates, nullptr, afterUnit, [&after] { ++after; });
+    } catch (const std::exception&) {
+    }
+    Check(after <= 1, "AfterLoadProc runs at most once");
+    CheckModel(yest);
+}
+
+// The finals at the first, the middle and the last slot of the day.
+void CheckFinals(const TNemBidsForUnits& units)
+{
+    for (const int lastPeriod : {0, BidSlotCount / 2, BidSlotCount - 1}) {
+        TNemBidOffersForUnit finals(QString(), nullptr, BidSlotCount);
+        finals.CalculateFinals(units, lastPeriod);
+        Check(finals.Count() <= units.Count(), "the finals hold at most one version per unit");
+        for (int i = 0; i < finals.Count(); ++i)
+            CheckStacks(finals[i]);
+    }
 }
 
 } // namespace
@@ -53,7 +88,7 @@
                               TMarketDates::DefaultTransitionDate - 1, TIntDate(EncodeDate(2021, 10, 5)),
                               TIntDate(EncodeDate(2021, 3, 31)), TIntDate(EncodeDate(2021, 4, 1))};
     const TIntDate date = dates[((data[0] >> 1) & 7) % 6];
-    const int source = (data[0] >> 4) % 3;
+    const int source = ((data[0] >> 4) & 3) % 3;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QString fileName = QStringLiteral("fuzz.CSV");
     if (source == 1)
@@ -79,15 +114,14 @@
         QStringList duids;
         for (auto it = yest->PeriodMap().begin(); it != yest->PeriodMap().end(); ++it)
             duids += it.value().keys();
-        int after = 0;
-        try {
-            yest->LoadDUIDs(duids, true, nullptr, nullptr, [&after] { ++after; });
-        } catch (const std::exception&) {
+        const bool removeDuplicates = (data[0] & 0x80) == 0;
+        if (data[0] & 0x40) {
+            for (const QString& duid : duids)
+                LoadUnits(*yest, QStringList{duid}, removeDuplicates);
+        } else {
+            LoadUnits(*yest, duids, removeDuplicates);
         }
-        Check(after <= 1, "AfterLoadProc runs at most once");
-        CheckModel(*reader);
     }
-    TNemBidOffersForUnit finals(QString(), nullptr, BidSlotCount);
-    finals.CalculateFinals(reader->BidsForUnits(), BidSlotCount - 1);
+    CheckFinals(reader->BidsForUnits());
     return 0;
 }
